The debug manager tests are hard to read when they fail. One test covers refused names, the single Init and the sub-module registry, and it joins several calls into one expectation, so a failure does not say which promise broke. There are also gaps: a file written below "sub" by a refused name goes unnoticed, and nothing checks which arguments a debug engine receives or when it is freed. I want Init, the registry and engine ownership covered by separately named tests with single checks, keeping the present checks and closing those gaps.

The test `InitRefusesUnusableNamesAndHappensOnce` does too many jobs. It refuses unusable names, accepts the longest usable one, tries a second Init with other paths, registers the sub-module "COPY", reads the log text back and then starts a fresh manager. These are separate promises of the manager, but they share one test name and one chain of state.

The joined conditions make this worse. After the loop over the bad names, a single `EXPECT_FALSE` takes `IsInit`, `Trace`, `GetAllModuleInfo` and `GetSubModuleInfo` combined with `||`. If `IsInit` wrongly returns true, the failure only says that the whole expression is true, and the other three calls are never evaluated. The registry check has the same fault with `&&`: a refused `RegSubModuleInfo` hides both setter calls behind it.

There is also a real gap in what that test observes. The name "sub/x" is in the list because the path `sub/x` exists under the log directory. A manager that accepted it would put files whose names start with `x` inside `sub`. The present check lists only the top of the log directory and expects `{"sub"}`, and that list stays the same when a file lands one level down.

So I make the assertions inside the loop, once for each bad name, under a `SCOPED_TRACE` that gives the name. For "sub/x" the present lines would pass with a stray file in `sub`. The new lines also expect `ListDir(inst.logs / "sub")` to be `{"x"}`, so the stray file makes the list longer and the check fails with the name beside it.

Checking after each name also separates the causes. Today the state is examined once, after all five names, so a manager left initialised by the second name is noticed only at the end. In the loop the first wrong name is the one reported. The calls involved are refused by an uninitialised manager, so repeating them should leave nothing behind for the next name.

The length limit stays exactly where it is. With a `nameMax` of 255, the refused name has 230 characters, and the 26 characters of the longest addition bring it to 256. The accepted name has 229 characters and comes to 255. I keep that acceptance in the same test as the refusals, because the configuration has to be read again after them, and this is the only place where that can be seen.

That acceptance can also carry a stronger check. "GONE" stands in the first configuration but not in the rewritten one. Asking for it only while the manager is uninitialised is weak evidence that nothing was registered, since a false result could come from the missing Init alone. Asking again after the successful Init closes that hole. The masks of "MRB" must then be bit 1 for both level and output, not the first file's bit 0 and bits 0 and 1.

The second Init becomes the subject of its own test, `FirstSuccessfulInitIsTheOnlyOne`. It keeps the header text, the unusable forwarding target and the directory that must not appear. I leave the fresh manager with the default log directory at its end and do not give it a test of its own. It relies on the configuration file written there, which gives the writer a warning to record, and I do not want the result to depend on whether an otherwise idle writer has opened its file before Destroy.

The registry deserves a test with an ordinary configured sub-module. With `api_level=1` and `api_output=01`, "api" starts at level bit 0 and output bit 1. Raising `LEVEL_INFO` gives level bits 0 and 3, and lowering it returns to bit 0. The console output bit goes on and off in the same way. The refused calls stand alone, and "COPY" is compared with the masks of "debug" both before and after the out-of-range level 32, so a refusal that still changes something is caught.

For the engine, the threaded test contains `EXPECT_TRUE(i > 0 || mgr->AppTrace(...))`. It makes the call only when `i` is 0 and is trivially true for the other 199 rounds. Even in that one round, it proves only that the call returned true. The comment above it promises that the engine takes every call as it was made, but the `Engine` there keeps just a count, so a changed level or application name would pass.

I therefore want an engine that stores its arguments. Teaching the existing `Engine` to do it would need a lock, because three threads call it at once, and a lock would change the timing that the swap test is meant to provoke. A separate `Recorder`, used from one thread only, can hold a plain vector of tuples. `Trace` goes in with level 2, a text, an ASN.1 value and print without log. `AppTrace` goes in with level -1, no text, log without print and the application name "a/b". Both must come out equal, pointers included.

Ownership fits into the same test. The engine header says that unregistering frees an engine and that registering another hands the old one back. At present only a sanitizer would notice a mistake there. `Recorder` sets a flag in its destructor, so the test can state that the replaced engine is still alive and the unregistered one is gone. The replaced engine is a local object, which is safe precisely because the manager gives it back. Its stored calls must also stay unchanged while other calls go to its successor or to the writers.

In the threaded test, the conditional expression that chooses between `UnRegDebugEngine` and `RegDebugEngine` becomes an ordinary branch, with the `delete` next to the replacement it belongs to. The order of operations in each round stays the same apart from the argument check, which moves to its own test. The number of rounds, the worker threads and the late-call check do not need to change.

Finally, the record count at the end of the last test adds the occurrences of "off" and "early" and compares the sum with zero. Those are two different faults: a lowered level that still writes, and a record accepted before its sub-module is registered. A sum of 1 does not say which one happened, so each gets its own expectation. All of this concerns tests only, and the expectations rest on the manager's declared interface and on checks that already hold. The one inference I make is that `SetLogOutput` switches its bit just as `SetLogLevel` does.

@@ -29,52 +29,109 @@
   std::atomic<long> count{0};
 };
 
+// One call as an engine receives it; the application's name is empty for Trace.
+typedef std::tuple<std::string, ToviLogLevel, const char*, const AsnType*, bool, bool, std::string> Call;
+
+// An engine for one thread that keeps the calls it gets and says when it is
+// freed.
+struct Recorder : ToviDebugEngine {
+  explicit Recorder(bool& flag) : freed(flag) {}
+  ~Recorder() override { freed = true; }
+  bool Trace(const std::string& subModule, ToviLogLevel level, const char* text, const AsnType* asn,
+             bool bPrint, bool bLog) override {
+    return AppTrace(subModule, level, text, asn, bPrint, bLog, "");
+  }
+  bool AppTrace(const std::string& subModule, ToviLogLevel level, const char* text, const AsnType* asn,
+                bool bPrint, bool bLog, const std::string& appName) override {
+    calls.push_back(Call(subModule, level, text, asn, bPrint, bLog, appName));
+    return true;
+  }
+  bool& freed;
+  std::vector<Call> calls;
+};
+
 }  // namespace
 
 // A name that cannot start the names of files in the log directory leaves
 // the manager uninitialised and writes nothing: a separator or "..", where
 // that path exists too, or a name that fits the file system while its
 // longest file name (26 characters more) does not; nothing of what it read
-// is registered. The first Init that succeeds is the only one.
-TEST(DebugMgr, InitRefusesUnusableNamesAndHappensOnce) {
+// is registered. The longest name that fits is still taken afterwards.
+TEST(DebugMgr, InitRefusesUnusableNames) {
   MgrRoot inst("MRB_level=1\nMRB_output=11\nGONE_level=1\n");
   ToviDebugMgr* mgr = ToviDebugMgr::Instance();
   std::filesystem::create_directories(inst.logs / "sub/x");
   const long nameMax = ::pathconf(inst.logs.path().c_str(), _PC_NAME_MAX);
   for (const std::string& bad : {std::string(), std::string("sub/x"), std::string("a\\b"),
-                                 std::string(".."), std::string(nameMax - 25, 'n')})
-    EXPECT_FALSE(mgr->Init(bad, "", inst.logs.path(), "", false, false)) << bad;
-  ModuleMap items;
-  std::bitset<32> level, output;
-  EXPECT_FALSE(mgr->IsInit() || mgr->Trace("MRB", LEVEL_ASSERT, "x", nullptr, false, true) ||
-               mgr->GetAllModuleInfo(items) || mgr->GetSubModuleInfo("GONE", level, output));
-  EXPECT_EQ(ListDir(inst.logs.path()), std::vector<std::string>{"sub"});
+                                 std::string(".."), std::string(nameMax - 25, 'n')}) {
+    SCOPED_TRACE("name \"" + bad + "\"");
+    ModuleMap items;
+    std::bitset<32> level, output;
+    EXPECT_FALSE(mgr->Init(bad, "", inst.logs.path(), "", false, false));
+    EXPECT_FALSE(mgr->IsInit());
+    EXPECT_FALSE(mgr->Trace("MRB", LEVEL_ASSERT, "x", nullptr, false, true));
+    EXPECT_FALSE(mgr->GetAllModuleInfo(items));
+    EXPECT_FALSE(mgr->GetSubModuleInfo("GONE", level, output));
+    // Neither beside "sub" nor, for "sub/x", inside it.
+    EXPECT_EQ(ListDir(inst.logs.path()), std::vector<std::string>{"sub"});
+    EXPECT_EQ(ListDir(inst.logs / "sub"), std::vector<std::string>{"x"});
+  }
   // The longest name that fits is taken, and the configuration is read
   // again; an application's name joined to it would not fit.
+  WriteFile(inst.Conf("default_debug.cfg"), "MRB_level=01\n");
+  ASSERT_TRUE(mgr->Init(std::string(nameMax - 26, 'n'), "", inst.logs.path(), "", false, false));
+  std::bitset<32> level, output;
+  EXPECT_FALSE(mgr->GetSubModuleInfo("GONE", level, output));
+  EXPECT_EQ(MasksOf("MRB"), Masks(Bits({1}), Bits({1})));
+  EXPECT_FALSE(mgr->AppTrace("debug", LEVEL_INFO, "app", nullptr, false, true, "a"));
+}
+
+// The first Init that succeeds is the only one until the manager is
+// destroyed; a fresh manager starts over.
+TEST(DebugMgr, FirstSuccessfulInitIsTheOnlyOne) {
+  MgrRoot inst;
+  ToviDebugMgr* mgr = ToviDebugMgr::Instance();
   WriteFile(inst.Conf("default_debug.cfg"), "MRB_level=01\nsyslog_target=ftp://x:1\n");
-  ASSERT_TRUE(mgr->Init(std::string(nameMax - 26, 'n'), "", inst.logs.path(), "HEAD\n", false, false));
-  EXPECT_FALSE(mgr->AppTrace("debug", LEVEL_INFO, "app", nullptr, false, true, "a"));
+  ASSERT_TRUE(mgr->Init("once_", "", inst.logs.path(), "HEAD\n", false, false));
   // A second Init, with other paths and another reading, changes nothing.
   WriteFile(inst.root / "other.cfg", "MRB_level=0001\n");
   EXPECT_TRUE(mgr->Init("other_", inst.root / "other.cfg", inst.logs / "never", "", false, false));
   EXPECT_EQ(MasksOf("MRB"), Masks(Bits({1}), Bits({1})));
-  // A new name takes a copy of the masks of "debug"; bits out of range are
-  // refused, and so are unknown names.
-  EXPECT_TRUE(mgr->RegSubModuleInfo("COPY", Bits({7}), Bits({7}), true) &&
-              !mgr->SetLogLevel("COPY", static_cast<ToviLogLevel>(32), true) &&
-              !mgr->SetLogOutput("nobody", OUTPUT_FILE, true));
-  EXPECT_EQ(MasksOf("COPY"), MasksOf("debug"));
   ToviDebugMgr::Destroy();
   EXPECT_FALSE(std::filesystem::exists(inst.logs / "never"));
   // A forwarding target that cannot be used leaves the writer be and says why.
   const std::string text = ReadFile(inst.logs / ListDir(inst.logs.path()).at(0));
-  EXPECT_TRUE(text.find("HEAD\nThis is the first") != std::string::npos &&
+  EXPECT_NE(text.find("HEAD\nThis is the first"), std::string::npos);
+  EXPECT_TRUE(
               text.find("syslog WARN: syslog forwarding off: syslog_target \"ftp://x:1\" is not") != std::string::npos);
   // A fresh manager, and no log directory given: the default one under the root.
   std::filesystem::create_directories(inst.root / "var/logs");
   ASSERT_TRUE(ToviDebugMgr::Instance()->Init("dflt_", "", "", "", false, false));
   ToviDebugMgr::Destroy();
   EXPECT_EQ(ListDir(inst.root / "var/logs/mrblog").size(), 1u);
+}
+
+// The registry of a running manager: a new name takes a copy of the masks of
+// "debug", a setter switches the one bit it names, and bits out of range are
+// refused, as are unknown names.
+TEST(DebugMgr, RegistrySwitchesSingleBitsAndRefusesUnknownOnes) {
+  MgrRoot inst("api_level=1\napi_output=01\n");
+  ToviDebugMgr* mgr = ToviDebugMgr::Instance();
+  ASSERT_TRUE(mgr->Init("reg_", "", inst.logs.path(), "", false, false));
+  const Masks debug = MasksOf("debug");
+  EXPECT_TRUE(mgr->RegSubModuleInfo("COPY", Bits({7}), Bits({7}), true));
+  EXPECT_EQ(MasksOf("COPY"), debug);
+  EXPECT_FALSE(mgr->SetLogLevel("COPY", static_cast<ToviLogLevel>(32), true));
+  EXPECT_EQ(MasksOf("COPY"), debug);
+  EXPECT_FALSE(mgr->SetLogOutput("nobody", OUTPUT_FILE, true));
+  EXPECT_TRUE(mgr->SetLogLevel("api", LEVEL_INFO, true));
+  EXPECT_EQ(MasksOf("api"), Masks(Bits({0, 3}), Bits({1})));
+  EXPECT_TRUE(mgr->SetLogLevel("api", LEVEL_INFO, false));
+  EXPECT_EQ(MasksOf("api"), Masks(Bits({0}), Bits({1})));
+  EXPECT_TRUE(mgr->SetLogOutput("api", OUTPUT_CONSOLE, true));
+  EXPECT_EQ(MasksOf("api"), Masks(Bits({0}), Bits({0, 1})));
+  EXPECT_TRUE(mgr->SetLogOutput("api", OUTPUT_CONSOLE, false));
+  EXPECT_EQ(MasksOf("api"), Masks(Bits({0}), Bits({1})));
 }
 
 // Threads trace through engines that are swapped out under them, then
@@ -104,11 +161,13 @@
       Engine* engine = new Engine;
       EXPECT_TRUE(mgr->RegDebugEngine(engine));
       while (engine->count.load() < 3) std::this_thread::yield();
-      // The engine takes every call as it was made, with nothing checked first.
-      EXPECT_TRUE(i > 0 || mgr->AppTrace("S", static_cast<ToviLogLevel>(-1), nullptr, nullptr, false, false, "a/b"));
       // Unregistered, the manager frees it; replaced, it comes back here.
-      EXPECT_TRUE(i % 2 == 0 ? mgr->UnRegDebugEngine(engine) : mgr->RegDebugEngine(&spare));
-      if (i % 2 != 0) delete engine;
+      if (i % 2 == 0) {
+        EXPECT_TRUE(mgr->UnRegDebugEngine(engine));
+      } else {
+        EXPECT_TRUE(mgr->RegDebugEngine(&spare));
+        delete engine;
+      }
     }
     if (withEngine) mgr->RegDebugEngine(new Engine);
     while (calls.load() < 3000) std::this_thread::yield();
@@ -121,6 +180,36 @@
     EXPECT_EQ(lateAccepted.load(), 0);
     ToviDebugMgr::Destroy();
   }
+}
+
+// An engine takes every call as it was made, with nothing checked first, and
+// only while it is registered: replaced, it comes back; unregistered, the
+// manager frees it.
+TEST(DebugMgr, EngineTakesCallsAsMadeWhileRegistered) {
+  MgrRoot inst;
+  ToviDebugMgr* mgr = ToviDebugMgr::Instance();
+  ASSERT_TRUE(mgr->Init("eng_", "", inst.logs.path(), "", false, false));
+  const CountingAsn asn("value");
+  const char* const text = "text";
+  const ToviLogLevel noLevel = static_cast<ToviLogLevel>(-1);
+  bool firstFreed = false, secondFreed = false;
+  Recorder first(firstFreed);
+  EXPECT_TRUE(mgr->RegDebugEngine(&first));
+  EXPECT_TRUE(mgr->Trace("S", LEVEL_WARN, text, &asn, true, false));
+  EXPECT_TRUE(mgr->AppTrace("S", noLevel, nullptr, nullptr, false, true, "a/b"));
+  const std::vector<Call> made = {Call("S", LEVEL_WARN, text, &asn, true, false, ""),
+                                  Call("S", noLevel, nullptr, nullptr, false, true, "a/b")};
+  EXPECT_EQ(first.calls, made);
+  Recorder* second = new Recorder(secondFreed);
+  EXPECT_TRUE(mgr->RegDebugEngine(second));
+  EXPECT_FALSE(firstFreed);
+  EXPECT_TRUE(mgr->Trace("T", LEVEL_INFO, text, nullptr, false, false));
+  EXPECT_EQ(second->calls.size(), 1u);
+  EXPECT_TRUE(mgr->UnRegDebugEngine(second));
+  EXPECT_TRUE(secondFreed);
+  // With no engine the writers take the call again.
+  EXPECT_TRUE(mgr->Trace("S", LEVEL_INFO, text, nullptr, false, false));
+  EXPECT_EQ(first.calls, made);
 }
 
 // The debug file followed while the process runs: a replaced file that
@@ -218,5 +307,6 @@
   std::string text;
   for (const std::string& file : ListDir(inst.logs.path())) text += ReadFile(inst.logs / file);
   EXPECT_EQ(Occurrences(text, "INFO: on\n"), std::size_t{kThreads * kCallsPerRound * kRounds / 2});
-  EXPECT_EQ(Occurrences(text, "INFO: off\n") + Occurrences(text, "INFO: early\n"), 0u);
-}
+  EXPECT_EQ(Occurrences(text, "INFO: off\n"), 0u);
+  EXPECT_EQ(Occurrences(text, "INFO: early\n"), 0u);
+}
